The worker detail dialog repeats the same small pieces of code in several places. Making a label bold is spelled out twice, as are the right alignment and minimum width of the amounts. The totals row creates its two labels and then looks them up again by name only to style them. The three buttons, the label look-up by name and the writing of the six parcel amounts are repeated too. A change to one copy can easily miss another. Please remove this repetition. What the dialog shows, its object names and its public interface must stay as they are.

The dialog is built and filled by code that repeats a few small steps. The heading loop takes the font of a value label, sets it bold and puts it back. The totals row does the same three steps on its own two labels. The parcel cells and the totals also both set right alignment with vertical centring and a minimum width of 110. None of this is wrong today, but the copies are tied together only by the reader noticing them.

The totals row is the most awkward part. It calls Rotulo twice, passes each returned pointer straight to addWidget, and so loses it. A loop over the two names then calls findChild to get the same labels back, and dereferences the result without a check. That is safe only because the names in the loop repeat the names given to Rotulo a few lines earlier. If somebody renamed one and forgot the other, findChild would return null and the constructor would crash.

The fix for the totals is to style each label while its pointer is still at hand. A local lambda, acrescentarTotal, takes the caption and the object name, adds the caption, creates the value label through Rotulo, styles it and adds it to the row. Each name is then written once in the constructor, and the look-up disappears together with the comment that had to justify it. The 24-pixel spacing stays between the two calls, so the row keeps its order of caption, value, gap, caption, value.

For the shared styling I want two small functions in an unnamed namespace: AplicarNegrito for the bold font and PrepararCelulaValor for the alignment and the width. They stay separate because the three groups of labels need different combinations. The heading values are bold but have no minimum width, the parcel cells have the width and alignment but are not bold, and the totals have both. A single function with flags would only move that difference into arguments that are harder to read.

I could put the bold font into Rotulo instead, since the labels it creates in these places all end up bold. However, the comment on Rotulo describes parenting, naming and mouse selection, and the parcel cells do not use it at all. Adding the style there would hide a visual choice inside a function about identity, and it would still leave the width and alignment duplicated. Free functions also need no new declaration in the class, so the header and everything that includes it stay untouched.

The three buttons follow one pattern: construct with a caption and the dialog as parent, then set the object name. CriarBotao does both and returns the pointer, so each button takes one line. The object names now go through QString::fromLatin1 instead of QStringLiteral. The three names are plain ASCII, so the resulting strings are equal, and the tiny cost of building them at run time does not matter for a dialog. The autoDefault loop is left alone, because it applies to the two arrows and not to btnFechar_.

The look-up by object name is written in the totals loop, in Texto and in the definir lambda of Mostrar. The totals no longer need it, and the other two can share ProcurarRotulo, which returns null when no label has the name. I keep the handling of null in the two callers because they treat it differently: Texto answers an empty string, while definir skips the write without notice. Both are existing behaviour, so the shared function must not assert or raise.

The comment above Rotulo says that findChild in Texto and in Mostrar finds the label later. Once the call sits in ProcurarRotulo, that sentence is no longer accurate, so it has to name the new function and say whom it serves. The part about selecting the text by mouse remains true and stays.

In Mostrar, each parcel writes six amounts with six statements that differ only in the column and the value. The shortest replacement would be a plain array of doubles indexed by column number. I do not want that, because its correctness would depend on the array following the order of the Coluna enum. TRegParcela declares multaContribuicao before multa, while Coluna has Multa before MultaContribuicao, so somebody copying the order of the struct would swap two fines without any compiler error.

Instead I pair each column with its value in a small local table of an unnamed struct, the same device that the constructor uses for its heading fields. One loop then writes every pair through TFormatos::Valor. The column name stays beside the value, as it does today, while the formatting call is written once. The due date remains a separate statement, since it is formatted as a date and is left empty when it is zero or less.

Take a parcel whose deposito is 1234.5 and whose multa is 80. Today the Deposito statement writes TFormatos::Valor(1234.5), which gives "1.234,50", and the Multa statement writes "80,00". With the table, the pair {Deposito, 1234.5} leads to the same call on the same label and gives "1.234,50" again, and {Multa, 80} gives "80,00". The contribution fine has its own pair, so it cannot end up in the Multa cell by position.

As a second example, take lblTotal. Today it is created, added to the row, found again by name, and then made bold, at least 110 wide and right-aligned. With the lambda it receives the same three settings before it is added to the layout. The order makes no difference to the outcome, because the label already has the dialog as its parent when it is created and the layout only positions it. Texto("lblTotal") still finds it, and a call to Texto with an unknown name still answers an empty string.

The remaining risk is name lookup. The class already has members called Texto and Rotulo, and inside a member function those would hide a free function of the same name, so the helpers get verbs in their names to keep clear of them. ProcurarRotulo takes a const QWidget reference because Texto is a const member, and findChild can be called on a const object. I also assume that TextoQt.h declares nothing with these names; that is probably so, but it still has to be checked by compiling.

The existing tests read the heading fields and both totals through Texto, so they already cover the names and the two remaining look-ups. A useful addition would compare Campo for every amount column of one parcel, using a case where multa and multaContribuicao differ, since that is the pair most easily confused. Another could check that both totals are bold with a minimum width of 110, that a parcel cell has that width without being bold, and that the three buttons keep their object names. All of these should hold both before and after the change, which is what a refactoring like this one has to show.

@@ -30,8 +30,36 @@
 
 namespace tuvo::gui {
 
-// The label is parented to the dialog and named, so findChild in Texto and in Mostrar can find it
-// later. It is selectable by mouse, so its value can be copied.
+namespace {
+
+// Bold sets the heading values and the totals apart from their captions.
+void AplicarNegrito(QLabel* l) {
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+}
+
+// The alignment and width shared by the parcel cells and the two totals.
+void PrepararCelulaValor(QLabel* l) {
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(110);
+}
+
+QPushButton* CriarBotao(const char* texto, const char* nome, QWidget* pai) {
+  auto* b = new QPushButton(Q(texto), pai);
+  b->setObjectName(QString::fromLatin1(nome));
+  return b;
+}
+
+// Answers null when no label of the dialog has that name; each caller decides what that means.
+QLabel* ProcurarRotulo(const QWidget& tela, const char* nome) {
+  return tela.findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+}  // namespace
+
+// The label is parented to the dialog and named, so ProcurarRotulo can find it later for Texto and
+// Mostrar. It is selectable by mouse, so its value can be copied.
 QLabel* TfrmDetalhesRecolEmp::Rotulo(const char* nome) {
   auto* l = new QLabel(this);
   l->setObjectName(QString::fromLatin1(nome));
@@ -70,9 +98,7 @@
   for (const auto& c : campos) {
     gc->addWidget(new QLabel(Q(c.rotulo), cabecalho), c.linha, c.coluna, Qt::AlignRight);
     QLabel* v = Rotulo(c.nome);
-    QFont f = v->font();
-    f.setBold(true);
-    v->setFont(f);
+    AplicarNegrito(v);
     gc->addWidget(v, c.linha, c.coluna + 1, 1, c.largura);
   }
   // Column 5 is the rightmost value column, so extra width goes to the right-hand values.
@@ -97,8 +123,7 @@
       const QString nome = QStringLiteral("lblParcela%1_%2").arg(p + 1).arg(c);
       auto* v = new QLabel(g);
       v->setObjectName(nome);
-      v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      v->setMinimumWidth(110);
+      PrepararCelulaValor(v);
       campos_[p][c] = v;
       // In the fourth group the remuneration row is captioned Saldo Rescisório, and Mostrar fills
       // it with calculo.BaseSaldo.
@@ -110,28 +135,21 @@
 
   auto* totais = new QHBoxLayout;
   totais->addStretch(1);
-  totais->addWidget(new QLabel(Q(" Total do Trabalhador"), this));
-  totais->addWidget(Rotulo("lblTotalTrabalhador"));
+  // Each total is a caption followed by its value in bold.
+  auto acrescentarTotal = [this, totais](const char* rotulo, const char* nome) {
+    totais->addWidget(new QLabel(Q(rotulo), this));
+    QLabel* v = Rotulo(nome);
+    AplicarNegrito(v);
+    PrepararCelulaValor(v);
+    totais->addWidget(v);
+  };
+  acrescentarTotal(" Total do Trabalhador", "lblTotalTrabalhador");
   totais->addSpacing(24);
-  totais->addWidget(new QLabel(Q("Total a Recolher"), this));
-  totais->addWidget(Rotulo("lblTotal"));
-  // These two labels were just created by Rotulo, which gave them these names and made the dialog
-  // their parent, so findChild finds them here.
-  for (const char* n : {"lblTotalTrabalhador", "lblTotal"}) {
-    auto* l = findChild<QLabel*>(QString::fromLatin1(n));
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->setMinimumWidth(110);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-
-  btnAnterior_ = new QPushButton(Q("&Anterior"), this);
-  btnAnterior_->setObjectName(QStringLiteral("btnAnterior"));
-  btnProximo_ = new QPushButton(Q("&Próximo"), this);
-  btnProximo_->setObjectName(QStringLiteral("btnProximo"));
-  btnFechar_ = new QPushButton(Q("&Fechar"), this);
-  btnFechar_->setObjectName(QStringLiteral("btnFechar"));
+  acrescentarTotal("Total a Recolher", "lblTotal");
+
+  btnAnterior_ = CriarBotao("&Anterior", "btnAnterior", this);
+  btnProximo_ = CriarBotao("&Próximo", "btnProximo", this);
+  btnFechar_ = CriarBotao("&Fechar", "btnFechar", this);
   // With autoDefault off, the arrows do not become the Enter button when they get focus.
   for (QPushButton* b : {btnAnterior_, btnProximo_}) b->setAutoDefault(false);
   connect(btnAnterior_, &QPushButton::clicked, this, [this] { Anterior(); });
@@ -156,7 +174,7 @@
 
 // Answers an empty string when no label has that name.
 QString TfrmDetalhesRecolEmp::Texto(const char* nome) const {
-  const auto* l = findChild<QLabel*>(QString::fromLatin1(nome));
+  const auto* l = ProcurarRotulo(*this, nome);
   return l ? l->text() : QString();
 }
 
@@ -192,7 +210,7 @@
 
   // A name with no matching label is skipped without notice.
   auto definir = [this](const char* nome, const QString& texto) {
-    if (auto* l = findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
+    if (auto* l = ProcurarRotulo(*this, nome)) l->setText(texto);
   };
   definir("lblInscricao", Q(TFormatacao::FormatarInscricao(k.TipoInscricao, k.Inscricao)));
   definir("lblRazaoSocial", Q(texto::Maiusculas(texto::Aparar(vinculo.Empresa().RazaoSocial))));
@@ -211,12 +229,19 @@
                                  calculo.BaseSaldo};
   for (int p = 0; p < 4; ++p) {
     const TRegParcela& r = calculo.Parcelas[static_cast<size_t>(p)];
-    campos_[p][Remuneracao]->setText(TFormatos::Valor(remuneracoes[p]));
-    campos_[p][Deposito]->setText(TFormatos::Valor(r.deposito));
-    campos_[p][Jam]->setText(TFormatos::Valor(r.jam));
-    campos_[p][Contribuicao]->setText(TFormatos::Valor(r.contribuicao));
-    campos_[p][Multa]->setText(TFormatos::Valor(r.multa));
-    campos_[p][MultaContribuicao]->setText(TFormatos::Valor(r.multaContribuicao));
+    // Each amount is paired with the column it fills, so the order of the pairs does not matter.
+    const struct {
+      Coluna coluna;
+      double valor;
+    } valores[] = {
+        {Remuneracao, remuneracoes[p]},
+        {Deposito, r.deposito},
+        {Jam, r.jam},
+        {Contribuicao, r.contribuicao},
+        {Multa, r.multa},
+        {MultaContribuicao, r.multaContribuicao},
+    };
+    for (const auto& v : valores) campos_[p][v.coluna]->setText(TFormatos::Valor(v.valor));
     // A due date of zero or less leaves the cell empty.
     campos_[p][DataDevida]->setText(r.dataDevida > 0 ? TFormatos::Data(r.dataDevida) : QString());
   }
